An external renderer library may export its entry points under decorated names, plain names, or a mix of the two. CGPano promises that the decorated name comes first and the plain name is the fallback, but our tests do not state what happens when an entry has both. Please pin down that preference for each entry, so that a changed lookup order cannot slip through unnoticed.

The comment at the top lists four builds of the renderer double: decorated names, plain names only, decorated names with five entries missing, and no library at all. Each of the first three describes a library with one kind of name. The declaration of CGPano::Resolve promises more than that: each entry is asked for by its decorated name first and then by its plain name. Nothing in that list addresses a library where an entry has both names, or where one entry has only the plain name while its neighbours have the decorated one.

The gap matters because the order can be reversed without much visible effect. If Resolve asked for G_CreatePanoRender before _G_CreatePanoRender@20, a library with only one of the two names would still fill the entry, and the count of resolved entries would be the same. The difference appears only when both names lead to different addresses, so the check has to compare addresses, not counts.

A fifth build of the double would need changes outside this file. Resolve takes its lookup as a std::function, so a lambda can play the library and no shared object is needed. The lambda answers a decorated name with the address of an element in a local array, one element per entry, and any other name with the address of a single plain variable. These addresses are only compared and never called, so it does not matter that they are not functions. The test sits in the GPano fixture, which gives it the suite name of its variant, and it does not depend on which double is present.

I want to cover the choice entry by entry, so the loop withholds one decorated name per round and adds a last round that withholds none. CGPano::kEntryCount is 18. With withheld at 0, entry 0 must hold the plain address and the other 17 must hold their own decorated addresses. With withheld at 18, all 18 entries must be decorated although the plain names are on offer too. A lookup that tried plain names first would fail in every round, and one that gave up on decorated names after the first miss would fail in the round with withheld at 0. Today neither outcome is written down as an expectation.

To compare entry i with DecoratedName(i), I rely on the documented rule that the index follows the order of the fields. Copying the table into an array of pointers avoids spelling out all the fields, and a static_assert on the size stops the build if the struct ever gains something that is not counted as an entry. The expected value is a void pointer, because gtest would otherwise try to print a char pointer as text when a check fails. The comment at the top also needs a sentence saying that this case uses a made-up lookup, since a reader would otherwise search the four variants for it.

@@ -4,6 +4,8 @@
 //   PANO_VARIANT_PLAIN      entry points under their plain names only
 //   PANO_VARIANT_PARTIAL    decorated names, five entries missing
 //   PANO_VARIANT_MISSING    no renderer library at all
+// Which name is taken when a library has both is checked with a made-up lookup instead, the same
+// way in every variant.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -184,6 +186,35 @@
     EXPECT_EQ(FailureLines(), kLibraryPresent ? 0u : 1u) << "not retried within one initialisation";
     ASSERT_EQ(QUORIX_ReleaseSDK(), QUORIX_OK);
     EXPECT_FALSE(IsLoaded(DoublePath()));
+}
+
+// A library may export both names of an entry: the decorated one is taken then, and an entry whose
+// decorated name is missing still gets its plain one, whatever its neighbours have.
+TEST_F(GPano, DecoratedNameIsPreferredEntryByEntry) {
+    static_assert(sizeof(CGPano) == CGPano::kEntryCount * sizeof(void*),
+                  "the table is its entries and nothing else");
+    // Only the addresses matter; nothing is called through this table.
+    char decorated[CGPano::kEntryCount] = {};
+    char plain = 0;
+    // One decorated name is withheld per round; the last round withholds none.
+    for (int withheld = 0; withheld <= CGPano::kEntryCount; ++withheld) {
+        SCOPED_TRACE(withheld);
+        CGPano table;
+        table.Resolve([&](const char* name) -> void* {
+            for (int i = 0; i < CGPano::kEntryCount; ++i) {
+                if (std::strcmp(name, CGPano::DecoratedName(i)) == 0)
+                    return i == withheld ? nullptr : &decorated[i];
+            }
+            return &plain;
+        });
+        // The entries in the order of the fields, which is the order of DecoratedName.
+        void* entries[CGPano::kEntryCount] = {};
+        std::memcpy(entries, &table, sizeof(entries));
+        for (int i = 0; i < CGPano::kEntryCount; ++i) {
+            void* const expected = i == withheld ? &plain : &decorated[i];
+            EXPECT_EQ(entries[i], expected) << CGPano::DecoratedName(i);
+        }
+    }
 }
 
 // Calls every entry through the table and checks that each reached the function of its own name:
